The build tests of the pattern formatter cannot tell a freshly read value from a remembered one. The numbered sources give the same text at every build. The missing-value caption check follows a call that gave an empty text, and no formatter with sources is built from given values in these tests. A formatter that kept old arguments would therefore pass, and the program would show outdated file names or captions. Please make the tests fail if a later build reuses earlier values, skips a source, or mixes sources with given values. The existing checks stay.

The contract of PatternFormatter is that argument i is read from its source at every build, and that buildWith uses the given values instead of the sources, with missing values empty. File names, the byte counter line and the slot captions depend on it, so a stale argument would be an error that a user sees. The tests that should guard this have a flaw in their own logic: their inputs are such that a remembered value and a fresh one give the same text.

The numbered sources show this most clearly. Source i returns std::to_string(i * 10), so source 2 gives "20" however often it is called. After setPattern("%2") the test expects "20" and then ends without looking at reads again. A formatter that stored "10", "20" and "30" at its first build and never called a source again would still produce "20". The second build proves that the new pattern is used, but not that the sources are read.

The caption test has the same weakness in a smaller form. buildWith({""}) is followed directly by buildWith({}), and both expect "П-1: c\r\nСТОП". If the formatter wrongly kept the argument of the previous call, that argument would be the empty text, and the check would pass anyway. After buildWith({"1", "2"}), however, a kept argument would be "1", and an empty call would then give "П-1: 1c\r\nСТОП" instead of "П-1: c\r\nСТОП". So I repeat the empty call at that point, where the two behaviours differ, and I also check lastResult there.

For the sources I let each lambda add a shared offset to its number. The offset starts at 0, so the existing expectations "30 10" and "20" keep their meaning. Once it is 100, the pattern "%2" must give "120", where a formatter with stored values would still give "20". Restoring "%3 %1" must then give "130 110". Checking the call log alone would not be enough, because a formatter could call the sources and still fill the pattern with old texts. Checking the text alone would not show that a source which the pattern does not name is still read. I therefore want both checks.

The log needs care with its counts. After the first two builds it must hold 1, 2, 3, 1, 2, 3, although "%2" names only one argument, because build promises to read every source once and in order. I clear the log before the offset changes, and the next two builds must fill it with the same six entries. Between the change of the offset and the next build, lastResult must still be "20", since it is the stored text and not a new evaluation.

The same formatter is also the right place to check buildWith against real sources. With "%3 %1" and the values "7", "8" and "9" the text must be "9 7", and the cleared log must stay empty. A separate test would need the same recording sources again, so I extend this one.

The test with a null source covers one more mixture. Its second source returns "b", so buildWith({"a"}) must give "[a][]". An implementation that fell back to the source for a value that was not given would return "[a][b]", which a formatter built only with an argument count has no source to reveal. A further build must return "[][b]" again, which shows that the given "a" does not stay behind for an argument without a source.

The byte counter caption gets a second value, "4100" after "2050", so that both the returned text and lastResult have to move on. None of this requires a change in the formatter: each expectation follows from what its header states about build, buildWith and lastResult. The lambdas capture offset by reference, as they already do with reads, and both variables are declared before the formatter, so they outlive it. I keep all the present checks and put the new ones next to them.

@@ -83,11 +83,13 @@
 
 TEST(PatternFormatterTest, BuildReadsEverySourceOnceInOrderAndKeepsTheLastResult) {
     std::vector<int> reads;
+    // Every source adds this to its number, so a value kept from an earlier build shows.
+    int offset = 0;
     std::vector<PatternFormatter::Source> sources;
     for (int i = 1; i <= 3; ++i)
-        sources.push_back([&reads, i] {
+        sources.push_back([&reads, &offset, i] {
             reads.push_back(i);
-            return std::to_string(i * 10);
+            return std::to_string(offset + i * 10);
         });
     PatternFormatter formatter("%3 %1", std::move(sources));
     EXPECT_EQ(formatter.lastResult(), "");
@@ -99,18 +101,42 @@
     EXPECT_EQ(formatter.lastResult(), "30 10");
     EXPECT_EQ(formatter.build(), "20");
     EXPECT_EQ(formatter.lastResult(), "20");
+    // A later build reads every source again, also those its pattern does not name.
+    EXPECT_EQ(reads, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    // The sources answer differently now: the text changes with the next build, not before.
+    reads.clear();
+    offset = 100;
+    EXPECT_EQ(formatter.lastResult(), "20");
+    EXPECT_EQ(formatter.build(), "120");
+    EXPECT_EQ(formatter.lastResult(), "120");
+    formatter.setPattern("%3 %1");
+    EXPECT_EQ(formatter.build(), "130 110");
+    EXPECT_EQ(reads, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    // Given values take the place of the sources, which are not read then.
+    reads.clear();
+    EXPECT_EQ(formatter.buildWith({"7", "8", "9"}), "9 7");
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(formatter.lastResult(), "9 7");
 }
 
 TEST(PatternFormatterTest, MissingSourceReadsEmpty) {
     PatternFormatter formatter("[%1][%2]",
                                std::vector<PatternFormatter::Source>{nullptr, [] { return "b"s; }});
     EXPECT_EQ(formatter.build(), "[][b]");
+    // A value that is not given is empty, even where the argument has a source.
+    EXPECT_EQ(formatter.buildWith({"a"}), "[a][]");
+    // The given value does not stay for the argument without a source.
+    EXPECT_EQ(formatter.build(), "[][b]");
 }
 
 TEST(PatternFormatterTest, OneArgumentCaptionsWithGivenValues) {
     PatternFormatter bytes("Закачано байт: %1", 1);
     EXPECT_EQ(bytes.buildWith({"2050"}), "Закачано байт: 2050");
     EXPECT_EQ(bytes.lastResult(), "Закачано байт: 2050");
+    EXPECT_EQ(bytes.buildWith({"4100"}), "Закачано байт: 4100");
+    EXPECT_EQ(bytes.lastResult(), "Закачано байт: 4100");
 
     PatternFormatter slot("П-1: %1c\r\nСТОП", 1);
     EXPECT_EQ(slot.buildWith({"12"}), "П-1: 12c\r\nСТОП");
@@ -118,6 +144,9 @@
     EXPECT_EQ(slot.buildWith({}), "П-1: c\r\nСТОП");
     // Values beyond the argument count are not used.
     EXPECT_EQ(slot.buildWith({"1", "2"}), "П-1: 1c\r\nСТОП");
+    // A missing value is empty also right after a call that gave one.
+    EXPECT_EQ(slot.buildWith({}), "П-1: c\r\nСТОП");
+    EXPECT_EQ(slot.lastResult(), "П-1: c\r\nСТОП");
 }
 
 TEST(PatternFormatterTest, GrowthThroughNestedTokensStopsAtTheLengthLimit) {
